MPEG audio in free format, where the frame header leaves the bitrate out, is not recognised from its own bytes: the header check turns it away as noise, so such a file opens only when the caller already knows that it is MPEG. Free-format layer 1, 2 and 3 files should be recognised when their frames start at the beginning of the file, after an ID3v2 tag, or after zero bytes in either place. An encoder delay and padding tag in the first frame should then count as well. Other formats must not be mistaken for MPEG, and files with a stated bitrate must open as today.

The need starts in `parseHeader`. It rejects a header when `bitrateIndex` is 0, together with the reserved values, and its comment says that free format is not told apart from noise. Index 0 is not reserved, though: it means that the stream runs at a bitrate which the tables do not list. The rejection is a choice of this check, because the rest of such a header is perfectly valid.

The consequence shows in how the source is opened. `Decoder.cpp` calls `openMpeg(path, false)` and also has a call with `true`, which the interface describes as the case where the caller already knows that the file is MPEG. A free-format file therefore depends on something else naming it first. In the `true` case `firstFrame` still returns -1, so the delay and padding tag is probably not read either, and the decode keeps the encoder's silence.

The check rejects index 0 because `parseHeader` has to produce a length, and `firstFrame` relies on that length to find the following header. With a bitrate of 0 the formula leaves only the padding. The length of a free-format frame can be learned only from where the next header stands. I therefore let `parseHeader` accept such a header with `freeFormat` set and `length` at 0, and measure the length in a separate step.

What makes the measurement possible is that the frames of a free-format stream share one length, apart from padding. `freeLength` tries each candidate distance in ascending order, subtracts the first frame's own padding to get the base length, and then walks from header to header, adding each frame's own padding. A distance is accepted once four headers line up and agree in version, layer, sample rate and channel count, and all of them are free format.

Padding depends on the layer. In layer 1 the present formula multiplies the padding bit by 4 along with everything else, while in layers 2 and 3 it adds one byte. I store the padding in bytes in the header struct, so that the stated-bitrate formula and the walk use the same figure. Layer 1 lengths are always multiples of 4, so for that layer the search steps by 4 from 24, which is itself a multiple of 4.

The bounds come from the tables and the formula. The shortest frame they give is 24 bytes: 8 kbit/s at 24 kHz in layer 3, which is 72 times 8000 divided by 24000. For the top I take 640 kbit/s at 32 kHz, which is 2880 bytes plus one byte of padding. That is twice the highest rate in the Layer III table, and I do not expect real files above it.

The obvious alternative is to let the existing scan treat free format like any other header, at every offset in the window. That would be wrong, because sampled audio can imitate it. Take 16-bit little-endian samples -100, 251 and 340: their bytes are 9C FF FB 00 54 01, and FF FB 00 54 is a valid free-format layer 3 header. If that wave repeats every 100 mono samples, the same four bytes return every 200 bytes, and four of them line up perfectly. A plain test tone in a wave file could then open as MPEG.

So free format is considered only where the audio must begin: at the position after the ID3v2 tag, or at the first non-zero byte from there. A wave file starts with the letter R, which is neither zero nor 0xFF, so `parseHeader` fails there and the search for a length never begins. I allow zero bytes because a tag may be followed by padding that its size does not include, and zeros cannot form a header themselves. The skip stays within the same 8192-byte window as the scan.

As an example, take an MPEG-1 layer 3 stream at 640 kbit/s and 44.1 kHz, whose first header is FF FB 00 44. Today `bitrateIndex` is 0, so `parseHeader` returns false, and no frame of the stream can pass the scan. With the new lines the header parses with 1152 samples, two channels and no padding. The base length is 2089 bytes. If the second and third frames are padded, the headers stand at 0, 2089, 4179 and 6269, and `freeLength` returns 2089. `firstFrame` then returns the offset of that frame with its length filled in.

A stated bitrate must give the same result as before. For FF FB 90 00 the table gives 128 kbit/s, and the length is 144 times 128000 divided by 44100, which is 417 bytes under both versions. The scan has to skip free-format headers explicitly now that `parseHeader` accepts them, since their length of 0 would make a header confirm itself. The following header must also have the same `freeFormat` value, so a stated-bitrate candidate is still not confirmed by an index 0 header.

The read has to grow, because a chain of four long frames may start late in the window. I size it as the window plus `FreeChain` times `MaxFreeLength`, which is 19716 bytes instead of 12288. This does not alter the scan for stated bitrates: its longest frame is 2881 bytes, so the header after a candidate in the window already fits in the old buffer. The test against `file.size()` uses the file's real size and does not depend on the buffer.

Very short files need a rule of their own, since two or three frames cannot supply four headers. There I accept a distance when at least one further header matches and the last frame ends exactly at the end of the file, which mirrors what the scan does with `at + next == file.size()`. A file with a single free-format frame stays unrecognised, because nothing in it fixes the length. When no distance fits, the ordinary scan still runs as it does now.

Decoding should need nothing further here. libmpg123 finds the free-format frame size itself on a seekable stream, and the source probably gives it one through its own callbacks, but the oldest version we build against still has to be checked. Filling in the measured length also matters for the tag: its reader probably takes that many bytes from the first frame, so a length of 0 would hide the tag.

Tests should pin down a free-format file in each layer, opened with `sure` false, both bare and behind an ID3v2 tag with a few zero bytes after it. One stream should mix padded and unpadded frames, and another should hold just two frames. A file with a delay and padding tag should come out at its trimmed length. On the other side, a wave file with the repeating samples above must not be taken for MPEG, and an existing stated-bitrate file should decode to the same samples as before.

@@ -19,10 +19,14 @@
     int layer = 0;
     int rate = 0;
     int channels = 0;
-    int length = 0; // bytes
+    bool freeFormat = false; // the header leaves the bitrate out
+    int padding = 0;         // bytes, counted in length
+    int length = 0;          // bytes; 0 in free format until measured
     int samples = 0;
 };
 
+// False if the four bytes at `b` are no frame header. One in free format passes with its length
+// left at 0, for freeLength() to find.
 bool parseHeader(const unsigned char *b, FrameHeader &h) {
     if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
         return false;
@@ -30,9 +34,8 @@
     const int layerBits = (b[1] >> 1) & 3;
     const int bitrateIndex = b[2] >> 4;
     const int rateIndex = (b[2] >> 2) & 3;
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
-        rateIndex == 3)
-        return false; // reserved values, or free format (not told apart from noise)
+    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return false; // reserved values
     h.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 3;
     h.layer = 4 - layerBits;
     static constexpr std::array<std::array<int, 15>, 5> Kbps{{
@@ -47,20 +50,67 @@
         Kbps[static_cast<std::size_t>(table)][static_cast<std::size_t>(bitrateIndex)] * 1000;
     static constexpr std::array<int, 3> Rates{44100, 48000, 32000};
     h.rate = Rates[static_cast<std::size_t>(rateIndex)] >> (h.version - 1);
-    const int padding = (b[2] >> 1) & 1;
     h.channels = (b[3] >> 6) == 3 ? 1 : 2;
+    h.freeFormat = bitrateIndex == 0;
+    const int paddingBit = (b[2] >> 1) & 1;
     if (h.layer == 1) {
         h.samples = 384;
-        h.length = (12 * bitrate / h.rate + padding) * 4;
+        h.padding = paddingBit * 4;
+        h.length = 12 * bitrate / h.rate * 4 + h.padding;
     } else {
         h.samples = h.layer == 3 && h.version != 1 ? 576 : 1152;
-        h.length = h.samples / 8 * bitrate / h.rate + padding;
+        h.padding = paddingBit;
+        h.length = h.samples / 8 * bitrate / h.rate + h.padding;
+    }
+    if (h.freeFormat) {
+        h.length = 0;
+        return true;
     }
     return h.length >= 4;
 }
 
+// Whether two frame headers can belong to one stream.
+bool sameStream(const FrameHeader &a, const FrameHeader &b) {
+    return a.version == b.version && a.layer == b.layer && a.rate == b.rate &&
+           a.freeFormat == b.freeFormat;
+}
+
+// How many free-format headers must line up, the first one included, before the distance
+// between them is believed to be the frame length.
+constexpr int FreeChain = 4;
+// The lengths tried: from the shortest frame the tables give (8 kbit/s at 24 kHz, layer 3) to
+// one of 640 kbit/s at 32 kHz with its padding, twice the top of the Layer III table.
+constexpr int MinFreeLength = 24;
+constexpr int MaxFreeLength = 2881;
+
+// The length of the free-format frame `first` at `b`, of which `n` bytes can be read: the
+// distance to the next header like it, if the frames after that keep to the same length but for
+// their padding. A file too short for a whole chain must end where its last frame does; `toEnd`
+// says that the `n` bytes reach the end of the file. 0 if no length fits.
+int freeLength(const unsigned char *b, qint64 n, bool toEnd, const FrameHeader &first) {
+    const int step = first.layer == 1 ? 4 : 1; // layer 1 counts in slots of four bytes
+    for (int length = MinFreeLength; length <= MaxFreeLength && length + 4 <= n;
+         length += step) {
+        const int base = length - first.padding;
+        qint64 next = length;
+        int headers = 1;
+        while (headers < FreeChain && next + 4 <= n) {
+            FrameHeader h;
+            if (!parseHeader(b + next, h) || !sameStream(first, h) ||
+                h.channels != first.channels)
+                break;
+            next += base + h.padding;
+            ++headers;
+        }
+        if (headers == FreeChain || (headers > 1 && toEnd && next == n))
+            return length;
+    }
+    return 0;
+}
+
 // Where the first frame starts: after an ID3v2 tag, a frame header whose next frame also starts
-// where its length says (or the file ends there). -1 if none in the first few kilobytes.
+// where its length says (or the file ends there). Free format counts only right after the tag,
+// zero bytes aside. -1 if none in the first few kilobytes.
 qint64 firstFrame(QFile &file, FrameHeader &first) {
     qint64 at = 0;
     QByteArray head = file.read(10);
@@ -73,17 +123,30 @@
     constexpr qint64 Window = 8192;
     if (!file.seek(at))
         return -1;
-    const QByteArray buf = file.read(Window + 4096);
+    // Room for a whole chain of free-format frames, wherever in the window it starts.
+    const QByteArray buf = file.read(Window + FreeChain * MaxFreeLength);
     const auto *b = reinterpret_cast<const unsigned char *>(buf.constData());
     const qint64 n = buf.size();
+    // Free format is looked for only where the audio has to start. Further in it cannot be told
+    // from other data: a repeating wave in PCM holds the same bytes at even distances too.
+    qint64 start = 0;
+    while (start < n && start < Window && b[start] == 0)
+        ++start;
+    FrameHeader open;
+    if (start + 4 <= n && start < Window && parseHeader(b + start, open) && open.freeFormat) {
+        open.length = freeLength(b + start, n - start, at + n == file.size(), open);
+        if (open.length > 0) {
+            first = open;
+            return at + start;
+        }
+    }
     for (qint64 i = 0; i + 4 <= n && i < Window; ++i) {
         FrameHeader h;
-        if (!parseHeader(b + i, h))
+        if (!parseHeader(b + i, h) || h.freeFormat)
             continue;
         const qint64 next = i + h.length;
         FrameHeader h2;
-        const bool followed = next + 4 <= n && parseHeader(b + next, h2) &&
-                              h2.version == h.version && h2.layer == h.layer && h2.rate == h.rate;
+        const bool followed = next + 4 <= n && parseHeader(b + next, h2) && sameStream(h, h2);
         if (followed || at + next == file.size()) {
             first = h;
             return at + i;
